The general commands that evaluate an argument must do nothing further once that evaluation has ended the game. Today each handler enforces this with its own hand-written test of the run flag, in several different shapes. The alert code tests the flag three times and tangles it with the choice between one text and two. A forgotten test would let an alert, speech or a launch follow the end of the game. Rework these handlers so that the rule is stated once and a value from an ended game cannot be used by accident. Scripts must see no difference.

Evaluating an argument is not a neutral step in this program. ProcessString and Math can report a script error, and that ends the game, so a value can come back from a game that is already over. Each handler that evaluates something therefore has to look at the Running flag before it acts. The present lines do that correctly, so I am not chasing a wrong result. What I want to fix is that the rule exists only as a habit, repeated by hand after the evaluations.

The repetition also takes different shapes. SPEAKSTRING wraps its action in a test of w.game.Running, GOTOURL joins the same test to the permission question with &&, WAIT returns Flow::Next, and PRINT, GOTOCARD and LAUNCH return Flow::End. A reader has to check each shape separately to see that the value is not used too early. Nothing in the types helps, because ProcessString gives a plain std::string whether or not the game is still running.

Alert is the worst case. It tests g.Running together with units.Count() == 2, tests it again after the explanation, and tests it a third time after the if block. That third test is needed only because the first condition mixes two questions: whether the game is still running, and whether there is an explanation. The choice between Note and Caution is then written twice, once for each number of texts. The logic is right, but it takes real effort to confirm.

The cause is that an evaluation has two outcomes, a value or the end of the game, while the call reports only the value. The second outcome has to be fetched from the flag. If both come back in one result, the caller has to deal with the end of the game before it can reach the value. std::optional expresses exactly that, and LAUNCH already uses it for the item that SpecialGetFolderItem returns, so it brings nothing foreign into these handlers.

So I add two small helpers in the anonymous namespace, TextArgument over ProcessString and NumberArgument over Math. Each evaluates the expression, tests the flag once, and returns nothing when the game has ended. Two plain functions are easier to read here than one template that would have to be told which evaluator to use. They stay local, since these commands are their only users and no header has to change.

I considered a helper that takes the action as a callback and runs it only while the game runs. It would hide the test completely, but the handlers do not all answer alike: some return Flow::End and others Flow::Next when the game is over. A callback would need that answer as a further parameter, and Alert would need nested callbacks for its second text. An early return on an empty optional keeps each handler flat and leaves its Flow visible.

Making all of them return Flow::End would look tidier, and I leave it alone. Flow::End returns from the run at once with run.result, while Flow::Next hands control back to the engine, which stops at its next line once the flag is false. The two probably come to the same thing for a script, but that would have to be checked in the engine, and this rework does not depend on it. SPEAKSTRING, WAIT and GOTOURL therefore keep Flow::Next for an ended game.

In Alert the two questions now come apart. The message is evaluated first, and an empty result ends the command. Only when units.Count() is 2 is the second unit evaluated, with the same early return. The alert itself moves to ShowAlert, which receives the message and an optional explanation and picks the dialog by kind. With three units the explanation stays unset and the message appears alone, as it does now.

One edge case deserves care: an explanation that evaluates to the empty text. Today two units always lead to NoteVerbose or CautionVerbose, even when the second text is empty. ShowAlert has to ask whether the optional holds a value, not whether the text is empty, so the same call is still made. Take NOTEALERT with the units "Saved" and "". The present lines call NoteVerbose with "Saved" and "", and the new lines do the same. If evaluating the second unit ends the game, both return Flow::End and show nothing.

WAIT must go on reading the clock before it evaluates, because the time the evaluation takes counts as part of the wait. NumberArgument is called after t0 is set, so that order holds. With the clock at 1000 and an argument of 60, the present lines compute a target of 1060 and truncate it, and the new lines truncate double(t0) + *length, which is again 1060. A NaN from SQRT(-1) still passes through the addition into TruncToInt64, so I keep that remark beside the conversion.

In PRINT the evaluation is written twice, once with the semicolon cut off and once with "\r" appended. I note first whether the argument ends in a semicolon, drop that character, evaluate once, and append the return only when there was no semicolon. For an argument of "Score"; with the quotes, both versions evaluate the quoted part and insert Score without a return; without the semicolon both insert Score and then "\r". The empty argument still fails the empty() test before back() is called, and gives whatever the empty expression evaluates to plus the return.

I bind out as a reference to the evaluated text, so the size computation that follows keeps reading the same name and the text is not copied again. That size must include the return, and it does, because "\r" is appended before grown is computed. I also leave f.selectEnd() ahead of the evaluation. Moving it could change where text lands when an expression itself touches the field, and that is a separate question from the run flag.

GOTOCARD keeps its truncation before the range test, now on *number, so 1.9 still becomes 1 and 0.5 still becomes 0 and is refused. GOTOURL asks MayOpenURL only when it has an address from a running game, and a refusal still lets the script go on. LAUNCH passes *path to SpecialGetFolderItem exactly where it passed path before. No message text, permission question or order of evaluation changes in any of these three.

Tests should pin the behaviour rather than the helpers. For each of these commands, an argument whose evaluation fails should leave only the script error: no alert, speech, wait, printed text, card change, opened address or launch. For the alerts I would cover a failure in the first unit and one in the second, then one, two and three good units, and an empty second unit. PRINT with and without the trailing semicolon, and with no argument, covers the path I restructure most.

@@ -23,23 +23,49 @@
 
 enum class AlertKind { Note, Caution };
 
+// Evaluating an argument may end the game (a script error in it, for one), and a command must then
+// do nothing more. The commands here evaluate their arguments through these two, which give
+// nothing once the game has ended: a value in hand means that the game still runs.
+std::optional<std::string> TextArgument(GameWindow& w, const std::string& expression) {
+    std::string text = w.ProcessString(expression);
+    if (!w.game.Running) return std::nullopt;
+    return text;
+}
+
+std::optional<double> NumberArgument(GameWindow& w, const std::string& expression) {
+    double number = w.Math(expression);
+    if (!w.game.Running) return std::nullopt;
+    return number;
+}
+
+// Shows the message, with the explanation when one was given. An explanation that is the empty
+// text was given all the same.
+void ShowAlert(Game& g, AlertKind kind, const std::string& message,
+               const std::optional<std::string>& explanation) {
+    switch (kind) {
+    case AlertKind::Note:
+        if (explanation) DialogTools::NoteVerbose(g, message, *explanation, false);
+        else DialogTools::Note(g, message, false);
+        break;
+    case AlertKind::Caution:
+        if (explanation) DialogTools::CautionVerbose(g, message, *explanation, false);
+        else DialogTools::Caution(g, message, false);
+        break;
+    }
+}
+
 // Shows one text or two. The explanation counts only when there are exactly two units; with three,
-// the message appears alone. The run flag is tested after each evaluation, since that may end the
-// game, and then no alert is shown.
+// the message appears alone. No alert is shown when evaluating either text ends the game.
 Flow Alert(GameWindow& w, ScriptRun& run, const std::string& line, AlertKind kind) {
-    Game& g = w.game;
     ArgumentSet units = GameMethods::BreakUpByUnit(run.Args());
-    std::string message = w.ProcessString(units.Arg(1));
-    if (g.Running && units.Count() == 2) {
-        std::string explanation = w.ProcessString(units.Arg(2));
-        if (!g.Running) return Flow::End;
-        if (kind == AlertKind::Note) DialogTools::NoteVerbose(g, message, explanation, false);
-        else DialogTools::CautionVerbose(g, message, explanation, false);
-        return Flow::Next;
-    }
-    if (!g.Running) return Flow::End;
-    if (kind == AlertKind::Note) DialogTools::Note(g, message, false);
-    else DialogTools::Caution(g, message, false);
+    std::optional<std::string> message = TextArgument(w, units.Arg(1));
+    if (!message) return Flow::End;
+    std::optional<std::string> explanation;
+    if (units.Count() == 2) {
+        explanation = TextArgument(w, units.Arg(2));
+        if (!explanation) return Flow::End;
+    }
+    ShowAlert(w.game, kind, *message, explanation);
     return Flow::Next;
 }
 
@@ -56,8 +82,8 @@
 }
 
 Flow Cmd_SPEAKSTRING(GameWindow& w, ScriptRun& run, const std::string& line) {
-    std::string text = w.ProcessString(run.Args());
-    if (w.game.Running) w.platform.speak(text);
+    std::optional<std::string> text = TextArgument(w, run.Args());
+    if (text) w.platform.speak(*text);
     return Flow::Next;
 }
 
@@ -72,9 +98,9 @@
     // the wait. If the clock stands at 1000, WAIT 60 ends at 1060; an evaluation of 5 ticks leaves
     // 55.
     int64_t t0 = p.ticks();
-    double target = double(t0) + w.Math(run.Args());
-    if (!w.game.Running) return Flow::Next;
-    int64_t until = TruncToInt64(target);  // WAIT SQRT(-1) waits for nothing
+    std::optional<double> length = NumberArgument(w, run.Args());
+    if (!length) return Flow::Next;
+    int64_t until = TruncToInt64(double(t0) + *length);  // WAIT SQRT(-1) waits for nothing
     // The window stays painted and the menus answer; Quit ends the wait.
     bool outer = !w.Waiting;
     w.Waiting = true;
@@ -105,13 +131,15 @@
     std::string arg = Trim(run.Args());
     TextField& f = w.win.field();
     f.selectEnd();
-    std::string out;
     // A semicolon at the end is cut off before evaluation and suppresses the return, so the next
     // PRINT goes on in the same line. The test for an empty argument comes first, because back()
     // on an empty string is undefined.
-    if (!arg.empty() && arg.back() == ';') out = w.ProcessString(arg.substr(0, arg.size() - 1));
-    else out = w.ProcessString(arg) + "\r";
-    if (!w.game.Running) return Flow::End;
+    const bool sameLine = !arg.empty() && arg.back() == ';';
+    if (sameLine) arg.pop_back();
+    std::optional<std::string> text = TextArgument(w, arg);
+    if (!text) return Flow::End;
+    std::string& out = *text;
+    if (!sameLine) out += "\r";
     // The field's text is one text value, and counts in the memory budget.
     const size_t grown = f.textSize() + out.size();
     // The whole field is held to the limit of one text, while the budget is asked only for what is
@@ -124,10 +152,11 @@
 }
 
 Flow Cmd_GOTOCARD(GameWindow& w, ScriptRun& run, const std::string& line) {
+    std::optional<double> number = NumberArgument(w, Trim(run.Args()));
+    if (!number) return Flow::End;
     // Truncation comes before the range test, so 1.9 goes to card 1, while 0.5 becomes 0 and is an
     // error. The message shows the truncated number.
-    int n = TruncToInt(w.Math(Trim(run.Args())));
-    if (!w.game.Running) return Flow::End;
+    int n = TruncToInt(*number);
     if (n >= 1 && n <= w.game.settings.numcards) {
         w.ChangeCard(n);
         return Flow::Next;
@@ -151,17 +180,17 @@
 }
 
 Flow Cmd_GOTOURL(GameWindow& w, ScriptRun& run, const std::string& line) {
-    std::string url = w.ProcessString(run.Args());
-    // A refusal is not an error, and the script goes on. The run flag is tested first, so nothing
-    // is asked once the evaluation has ended the game.
-    if (w.game.Running && w.Files->launches.MayOpenURL(w.platform.dialogs(), url)) w.platform.openURL(url);
+    std::optional<std::string> url = TextArgument(w, run.Args());
+    if (!url) return Flow::Next;  // nothing is asked once the evaluation has ended the game
+    // A refusal is not an error, and the script goes on.
+    if (w.Files->launches.MayOpenURL(w.platform.dialogs(), *url)) w.platform.openURL(*url);
     return Flow::Next;
 }
 
 Flow Cmd_LAUNCH(GameWindow& w, ScriptRun& run, const std::string& line) {
-    std::string path = w.ProcessString(run.Args());
-    if (!w.game.Running) return Flow::End;
-    std::optional<std::string> item = w.SpecialGetFolderItem(path);
+    std::optional<std::string> path = TextArgument(w, run.Args());
+    if (!path) return Flow::End;
+    std::optional<std::string> item = w.SpecialGetFolderItem(*path);
     // The resolved item, not the script's own text, is tested, shown to the player and launched. A
     // refused path and a missing file both end in the error below.
     if (item && w.platform.files().exists(*item)) {
